A time notice or a range record can carry a NaN or infinite value, and today it is accepted as a valid time. PaneTimePosition receives it unchanged, and ReadPaneRange reports success and hands it to the caller. A time position that is not finite should be ignored like a missing one. A range with such a start or end should be refused, leaving the caller's values untouched.

The only input that ReadPaneRange refuses today is a null record. For any other record it copies the start from offset 4 and the end from offset 12 straight into the caller's variables and returns true. The kNoticeTimePosition case is similar: it checks that wParam is not 0, then passes whatever double lies at that address to PaneTimePosition. Neither place asks whether the value is a time at all. A NaN is awkward further on, because ordered comparisons with it are false, so an ordinary range check written as "below the minimum or above the maximum" lets it through. An infinity turns axis arithmetic into more infinities or NaNs.

I put the check here because this is where raw notice words become typed values. The header already says that a notice without its time is passed over, and that ReadPaneRange answers false for a null record, so both refusals have an established meaning. Checking in each override would repeat the same condition in every pane kind, and a new kind could forget it. std::isfinite from <cmath> covers NaN and both infinities in one call. Finite values, including negative and very large ones, pass as before.

The order of work in ReadPaneRange matters. One caller uses the reply to decide whether to call FollowRange, but the T-Y graph ignores the reply and relies on what its variables hold afterwards. Returning false after writing to the outputs would therefore not help it. I read both doubles into locals, test both, and only then assign, so the outputs change together or not at all. The bytewise copy stays, since the fields may be unaligned.

Take a record whose start is NaN and whose end is 500.0, with the caller's variables both at 0.0. Under the present lines the reply is true and the variables become NaN and 500.0. Under the new lines the reply is false and both stay at 0.0. A record with 100.0 and 500.0 gives true and those two values in both versions. For the time notice, an address holding infinity calls PaneTimePosition with infinity today and makes no call afterwards, while 250.0 still arrives as 250.0. The case returns true either way, because the code belongs to this group even when the hook is skipped.

I leave a start later than the end alone: both are still real times, and what a reversed range means is for the pane to decide. The comment above ReadPaneRange has to name the new refusal, and the header's remark about a null record will probably want the same addition later. Tests should pin down a NaN start, an infinite end with a finite start to prove that nothing is half written, an ordinary unaligned record, and a time notice with a NaN, which must not reach the hook.

@@ -7,6 +7,7 @@
  */
 #include "graph/core/graph_pane.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graph/core/dc_scope.h"
@@ -42,12 +43,20 @@
 
 // The record must span 20 bytes: the flag at 0 to 3, the start at 4 to 11 and the end at 12 to 19.
 // Neither double is sure to lie on an 8-byte boundary, so they are copied bytewise instead of read
-// through a double pointer. A null record leaves both outputs as they were.
+// through a double pointer. A null record, or one whose start or end is NaN or infinite, answers
+// false and leaves both outputs as they were: the two values are checked before either is handed
+// out, so a caller that ignores the reply never goes on with half a range. Whether the start lies
+// before the end is left to the caller.
 bool ReadPaneRange(const void* record, double* start, double* end) {
     if (!record) return false;
     const auto* bytes = static_cast<const unsigned char*>(record);
-    std::memcpy(start, bytes + 4, sizeof *start);
-    std::memcpy(end, bytes + 12, sizeof *end);
+    double recordStart = 0.0;
+    double recordEnd = 0.0;
+    std::memcpy(&recordStart, bytes + 4, sizeof recordStart);
+    std::memcpy(&recordEnd, bytes + 12, sizeof recordEnd);
+    if (!std::isfinite(recordStart) || !std::isfinite(recordEnd)) return false;
+    *start = recordStart;
+    *end = recordEnd;
     return true;
 }
 
@@ -72,7 +81,11 @@
         case kNoticeTimePosition:
             // The time arrives as the address of a double and is passed on by value, so a hook
             // need not care how long the sender's variable lives.
-            if (notice.wParam != 0) PaneTimePosition(*reinterpret_cast<const double*>(notice.wParam));
+            // A NaN or infinite value is no time and is passed over like a missing one.
+            if (notice.wParam != 0) {
+                const double ms = *reinterpret_cast<const double*>(notice.wParam);
+                if (std::isfinite(ms)) PaneTimePosition(ms);
+            }
             return true;
         case kNoticePaneSelected:
             PaneSelected();
